When a serial line cannot be opened, the log often does not say why. An empty device name fails without any log line, a failure to take exclusive use always reads "in use elsewhere", and a configuration failure does not say which step went wrong. Worse, a line that silently keeps another speed counts as opened, so the caller talks to the device at the wrong rate.

Opening should log a reason for each of these failures and claim "in use elsewhere" only when the error says so. It should fail, with a log line, when the requested speed is not in effect afterwards.

init() has several ways to fail, and its bool result cannot tell them apart. The log line is therefore the only place where the reason can appear. That line is missing in one case and misleading in others. In one further case init() does not notice the failure at all.

The missing line is the empty device name: `if (device_.empty()) return false;` says nothing. The header promises false with a log line when the device cannot be opened, so this return breaks that promise. The line I add cannot carry a device name, so it simply reads "serial: no device name".

The misleading line is the one for exclusive use. The condition joins flock and TIOCEXCL with `||`, and both lead to "in use elsewhere". With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK, the present log says "in use elsewhere (No locks available)", which sends the reader looking for a process that does not exist. With the two calls separated, the same failure reads "cannot lock (No locks available)", and a refused TIOCEXCL reads "cannot set exclusive mode". A real conflict still reads "in use elsewhere (Resource temporarily unavailable)", as it does now.

The open call has the opposite problem. When another process has put the line into exclusive mode and we lack the privilege to override it, open itself fails with EBUSY and the log says "cannot open". That is the same situation as a lost flock, so I give it the same words and keep "cannot open" for the other errors. The isatty failure currently drops errno. ENOTTY is the ordinary case, but a port node without working hardware can fail with EIO, and then "not a serial line" alone is wrong advice. Adding the strerror text to the existing message is enough there.

The failure that goes unnoticed is the most serious one. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. The present code takes that 0 as proof that the speed is set. Take setting 13, which is 3000000 baud, on a UART whose driver cannot reach that rate and falls back to another one. tcsetattr returns 0, `ok` is true, and init() goes on as if the line were ready. The caller then exchanges garbage with the device, and nothing in the log points at the speed. With the new check, init() reads the attributes back, sees that cfgetospeed differs from B3000000, logs "line does not take 3000000 baud" and returns false.

I considered logging the mismatch and still returning true, because that would change no result. But the header says that init() returns false when the device cannot be configured, and a line at the wrong speed is exactly that. The mobile modem code already tests the result of init() when it opens the line at a target speed, so it has a branch for this outcome. A caller that ignores the result and asks isOpen() also learns of it, because the failure path closes the new descriptor.

I compare only the output speed. init() requests the same code for both directions, so one comparison answers whether the requested rate is in effect. I compare speed_t codes rather than baud numbers, because the code from `kSpeeds` is what was handed to cfsetospeed, and no conversion back is needed. I do not compare the whole termios structure: drivers may legitimately normalise other flags, and a strict comparison could reject lines that work today.

For configuration errors, the single `ok` expression hides which call failed. A local `step` string, set before each call or pair of calls, solves that with little code. If tcsetattr fails with EIO at 115200 baud, the log changes from "cannot set 115200 baud (Input/output error)" to "cannot set 115200 baud, tcsetattr failed (Input/output error)". The speed mismatch needs its own flag, `refused`, because no call fails in that case and errno would hold a stale value. Inventing an errno such as EINVAL would give a uniform message, but a false one.

The cleanup must stay correct in every branch. When TIOCEXCL fails, closing the descriptor also drops the flock that was just taken. A refused speed passes through the same block as the other configuration failures, so TIOCNXCL is issued before the close. That matters because exclusive mode belongs to the line and could otherwise outlast our descriptor while someone else has it open. I also copy errno into a local where the message depends on its value, so that the choice of words and the strerror text use the same number.

A test can install a sink through setLogSink and check that an empty device name yields false and one line. Locking a pseudo-terminal through a second descriptor and then calling init() with `exclusive` true should give "in use elsewhere". Opening a pseudo-terminal at the table's settings should still succeed, since Linux keeps whatever speed is set there; this guards the read-back against false alarms. The refused speed itself probably needs real hardware or a fake driver.

@@ -81,28 +81,44 @@
         kt::logf("serial %s: unknown setting %d", device_.c_str(), setting);
         return false;
     }
-    if (device_.empty()) return false;
+    if (device_.empty()) {
+        kt::logf("serial: no device name");
+        return false;
+    }
     // O_NOCTTY keeps the line from becoming the controlling terminal. O_NONBLOCK keeps open, read
     // and write from waiting, which the poll loops below rely on.
     int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        kt::logf("serial %s: cannot open (%s)", device_.c_str(), std::strerror(errno));
+        // EBUSY comes from another holder's TIOCEXCL, so it reads like a lost flock below.
+        const int err = errno;
+        kt::logf("serial %s: %s (%s)", device_.c_str(), err == EBUSY ? "in use elsewhere" : "cannot open",
+                 std::strerror(err));
         return false;
     }
     if (!::isatty(fd)) {
-        kt::logf("serial %s: not a serial line", device_.c_str());
+        // Mostly ENOTTY, but a port without working hardware can give EIO.
+        kt::logf("serial %s: not a serial line (%s)", device_.c_str(), std::strerror(errno));
         ::close(fd);
         return false;
     }
     // The line lock keeps our own other users off (the kernel's exclusive
     // mode does not hold against root, which the device program runs as).
-    if (exclusive && (::flock(fd, LOCK_EX | LOCK_NB) < 0 || ::ioctl(fd, TIOCEXCL) < 0)) {
-        // errno comes from whichever of flock or TIOCEXCL failed. Closing the descriptor also
-        // drops a flock that did succeed.
-        kt::logf("serial %s: in use elsewhere (%s)", device_.c_str(), std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
+    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        const int err = errno;
+        kt::logf("serial %s: %s (%s)", device_.c_str(), err == EWOULDBLOCK ? "in use elsewhere" : "cannot lock",
+                 std::strerror(err));
+        ::close(fd);
+        return false;
+    }
+    if (exclusive && ::ioctl(fd, TIOCEXCL) < 0) {
+        // Closing the descriptor also drops the flock taken above.
+        kt::logf("serial %s: cannot set exclusive mode (%s)", device_.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    // Names the call under way, so the log line below can say which one failed.
+    const char* step = "tcgetattr";
     termios tio{};
     bool ok = ::tcgetattr(fd, &tio) == 0;
     if (ok) {
@@ -116,11 +132,30 @@
         // nothing is.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ok = ::cfsetispeed(&tio, kSpeeds[setting].code) == 0 && ::cfsetospeed(&tio, kSpeeds[setting].code) == 0 &&
-             ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
-        kt::logf("serial %s: cannot set %u baud (%s)", device_.c_str(), kSpeeds[setting].baud, std::strerror(errno));
+        step = "cfsetispeed/cfsetospeed";
+        ok = ::cfsetispeed(&tio, kSpeeds[setting].code) == 0 && ::cfsetospeed(&tio, kSpeeds[setting].code) == 0;
+        if (ok) {
+            step = "tcsetattr";
+            ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        }
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back to see
+    // whether the line really took it.
+    bool refused = false;
+    if (ok) {
+        step = "tcgetattr after tcsetattr";
+        termios now{};
+        ok = ::tcgetattr(fd, &now) == 0;
+        refused = ok && ::cfgetospeed(&now) != kSpeeds[setting].code;
+    }
+    if (!ok || refused) {
+        // No call failed when the speed was refused, so errno says nothing then.
+        if (refused) {
+            kt::logf("serial %s: line does not take %u baud", device_.c_str(), kSpeeds[setting].baud);
+        } else {
+            kt::logf("serial %s: cannot set %u baud, %s failed (%s)", device_.c_str(), kSpeeds[setting].baud, step,
+                     std::strerror(errno));
+        }
         // Gives back the exclusive mode taken above before the descriptor goes.
         if (exclusive) ::ioctl(fd, TIOCNXCL);
         ::close(fd);
